Several tests for the ssh session code check a state only after it should hold, so they would also pass if it always held. This affects how far ssh has got, its exit status, a refused X11 forwarding, the options of a plain launch versus a restricted one, a prompt for another user, and the configuration's host key alias.

Make these tests show the other side too: not yet connected, not yet sent, not asked for, not the same user, alias actually set. A wrong reading should then fail here. Program behaviour stays the same, and no existing check is dropped.

The weakness is the same in each of these tests: a check asserts that something is true, or empty, at a moment when a broken implementation would give the same answer. `FollowHowFarSshGotAndNameEachLinesSource` shows it best. It feeds "Connecting to h port 22." and "Connection established." in a single `FeedLog` call and only then expects `Connected()`. A reader that takes the attempt for the connection passes, although the header says `Connected()` means the TCP connection is up.

I feed those two log lines separately and expect `Connected()` to be false between them. With only "debug1: Connecting to h port 22.\r\n" fed, an implementation that matches on "Connect" answers true. The present test never asks at that point, so it stays green, while the new check fails. A correct implementation answers false, then true after the second line. I also expect `CheckingHostKey()` to be false before the server's key line, because otherwise nothing shows that the key line is what turns it on.

The login has the same problem. `kLoggedIn` goes in as one block, and afterwards both `Authenticated()` and `CommandSent()` are expected to be true. Nothing tells the two milestones apart, and `CommandSent()` is never expected to be false. I replace that block with the two log lines that matter here, the "Authenticated to" line and the "Sending command" line, and check between them that the login is done and the command is not yet sent. The connection and key lines are already fed earlier in this test, so feeding them again proves nothing.

For the exit status, the log says 127 and `Finish(127)` passes the same number, so the check after `Finish` cannot say which source was read. The header says the status is known once ssh has said it. I therefore expect no value before the "Exit status 127" line, and 127 after that line but before `Finish`. I considered passing a different number to `Finish`, but that would make up a session in which ssh and its log disagree. Asking earlier separates the sources without doing so. The existing check after `Finish` stays.

The end of that test calls `lines.back()` after a non-fatal `EXPECT_NE`. If no line were reported, the test would go on to read the back of an empty vector, which is undefined behaviour instead of a clean failure. An `ASSERT_FALSE(lines.empty())` before the two line checks stops the test there with a plain message.

The refused X11 forwarding needs a short test of its own. `X11Refused()` is documented as known at once, while the cause is settled only at `Finish`, because the session may still say that a password must be changed. A verdict read only after `Finish` cannot show that order. The new test starts from `kLoggedIn`, expects no refusal, feeds the refusal line, and expects `X11Refused()` to be true while `Verdict()` is still `kUndecided`. Only `Finish(1)` then gives `kX11Refused`. I keep it out of the milestone test, since that one follows a session whose command did run.

In the prompt table, the comment promises "another host or user", but the two cases directly under it change only the host. A classifier that ignored `PromptSource::user` would pass both. I add the same two prompt forms with the user `v` at `h.example`, both expected to be `kOther`. For "(v@h.example) Password: ", a host-only comparison gives `kPassword` and now fails, whereas one that honours the user gives `kOther`.

The `HostKeyAlias` check has a similar gap. It says the alias names the host in every prompt, yet it tries only the "(u@alias)" form and never shows that the name it replaces stops counting. I add the "u@alias's password: " form as `kPassword`, and "(u@h.example) Password: " with the alias as host as `kOther`. `PromptSource` describes its host as the alias or the configured name, so only one of them can match at a time.

For the command line, the plain launch is checked for the absence of `PasswordAuthentication=no` alone. The later launch then finds `-X` and a list of forced options, but if the program always forced `KbdInteractiveAuthentication=no` or `StrictHostKeyChecking=ask`, that search would succeed without the options having any effect. I check that the plain launch has none of them, keeping the existing password check in the same loop. I also expect the untrusted launch to have no `-Y` before the "--", because a launch should request one kind of forwarding.

Finally, `hostKeyAlias` is only ever expected to be empty, and that is also what `ReadSshConfig` would return if it never read the keyword. A second input with "hostkeyalias alias.example" must give `alias.example`. All the new expectations rest on the documented contracts and on the neighbouring cases, so I expect them to hold against the program unchanged.

@@ -105,24 +105,47 @@
 
 TEST(SshWords, FollowHowFarSshGotAndNameEachLinesSource) {
   SshWords words("xterm");
-  words.FeedLog("debug1: Connecting to h port 22.\r\ndebug1: Connection established.\r\n");
+  // Each step is looked at before its line as well: trying to connect is
+  // not being connected, and being logged in is not having sent the command.
+  words.FeedLog("debug1: Connecting to h port 22.\r\n");
+  EXPECT_FALSE(words.Connected());
+  words.FeedLog("debug1: Connection established.\r\n");
   EXPECT_TRUE(words.Connected());
+  EXPECT_FALSE(words.CheckingHostKey());
   words.FeedLog("debug1: Server host key: ssh-ed25519 SHA256:x\r\n");
   EXPECT_TRUE(words.CheckingHostKey());
   words.FeedOutput("Welcome\x1b[2J\n");
   words.FeedLog("debug1: Authentications that can continue: password\r\n");
   EXPECT_FALSE(words.CheckingHostKey());
   EXPECT_FALSE(words.Authenticated());
-  words.FeedLog(kLoggedIn);
+  words.FeedLog("Authenticated to h ([10.0.0.2]:22) using \"password\".\r\n");
   EXPECT_TRUE(words.Authenticated());
+  EXPECT_FALSE(words.CommandSent());
+  words.FeedLog("debug1: Sending command: xterm -geometry 80x25+0+0\r\n");
   EXPECT_TRUE(words.CommandSent());
+  EXPECT_FALSE(words.ExitStatus().has_value());
   words.FeedLog("debug1: Exit status 127\r\nTransferred: sent 3372, received 3044 bytes\r");
+  // The log names the status, before ssh itself has ended.
+  EXPECT_EQ(words.ExitStatus(), 127);
   words.Finish(127);
   EXPECT_EQ(words.ExitStatus(), 127);
   std::vector<std::string> lines;
   words.ForEachNewLine([&](const std::string& line) { lines.push_back(line); });
+  ASSERT_FALSE(lines.empty());
   EXPECT_NE(std::find(lines.begin(), lines.end(), "host: Welcome\\x1b[2J"), lines.end());
   EXPECT_EQ(lines.back(), "ssh: Transferred: sent 3372, received 3044 bytes");
+}
+
+TEST(SshWords, KnowARefusedForwardingAtOnceButSettleTheCauseAtTheEnd) {
+  SshWords words("kterm");
+  words.FeedLog(kLoggedIn);
+  EXPECT_FALSE(words.X11Refused());
+  words.FeedLog("X11 forwarding request failed on channel 0\r\n");
+  EXPECT_TRUE(words.X11Refused());
+  // The session may still say that a password must be changed first.
+  EXPECT_EQ(words.Verdict(), LaunchCause::kUndecided);
+  words.Finish(1);
+  EXPECT_EQ(words.Verdict(), LaunchCause::kX11Refused);
 }
 
 TEST(AskpassPrompt, TellsWhoAsksBeforeWhatIsAsked) {
@@ -144,6 +167,8 @@
       // Another host or user: a ProxyJump hop, or a name the form did not give.
       {"u@jump.example's password: ", "", false, PromptKind::kOther},
       {"(u@jump.example) Password: ", "", false, PromptKind::kOther},
+      {"v@h.example's password: ", "", false, PromptKind::kOther},
+      {"(v@h.example) Password: ", "", false, PromptKind::kOther},
       {"(u@h.example) Verification code: ", "", false, PromptKind::kOther},
       {"(u@h.example) New password: ", "", false, PromptKind::kPasswordChange},
       {"Enter u@h.example's old password: ", "", false, PromptKind::kPasswordChange},
@@ -166,6 +191,9 @@
   }
   // A HostKeyAlias names the host in every prompt.
   EXPECT_EQ(ClassifyPrompt("(u@alias) Password: ", {"", "u", "alias", false}), PromptKind::kPassword);
+  EXPECT_EQ(ClassifyPrompt("u@alias's password: ", {"", "u", "alias", false}), PromptKind::kPassword);
+  // The name it replaces is then another host's.
+  EXPECT_EQ(ClassifyPrompt("(u@h.example) Password: ", {"", "u", "alias", false}), PromptKind::kOther);
   EXPECT_EQ(QuoteHostText(HostWords("one\n\xe2\x80\xaetwo\x1b[31m\xc2\x9b\n\n")), "one / two[31m");
 }
 
@@ -180,7 +208,12 @@
     return std::find(all.begin(), all.end(), one) != all.end();
   };
   EXPECT_TRUE(has(arguments, "-Y"));
-  EXPECT_FALSE(has(arguments, "PasswordAuthentication=no"));
+  // A plain launch has none of what the restricted one below asks for, so
+  // finding it there is the doing of the options set for it.
+  for (const char* unasked : {"-X", "ForwardX11Trusted=no", "PasswordAuthentication=no",
+                              "KbdInteractiveAuthentication=no", "StrictHostKeyChecking=ask"}) {
+    EXPECT_FALSE(has(arguments, unasked)) << unasked;
+  }
   // ssh's own log goes apart from the host's words on its standard error.
   const auto log = static_cast<std::size_t>(std::find(arguments.begin(), arguments.end(), "-E") - arguments.begin());
   ASSERT_LT(log + 1, arguments.size());
@@ -204,6 +237,7 @@
   // configuration could turn it off.
   const auto end = std::find(arguments.begin(), arguments.end(), "--");
   EXPECT_NE(std::find(arguments.begin(), end, "-X"), end);
+  EXPECT_EQ(std::find(arguments.begin(), end, "-Y"), end);
   for (const char* forced : {"ForwardX11Trusted=no", "PasswordAuthentication=no", "KbdInteractiveAuthentication=no",
                              "StrictHostKeyChecking=ask"}) {
     const auto at = std::find(arguments.begin(), end, forced);
@@ -223,7 +257,9 @@
   EXPECT_EQ(config.strictHostKeyChecking, "false");
   EXPECT_EQ(config.xauthLocation, "/opt/X/xauth");
   EXPECT_EQ(config.user, "u");
+  // "none" stands for no alias; one that is set is read as it stands.
   EXPECT_EQ(config.hostKeyAlias, "");
+  EXPECT_EQ(ReadSshConfig("hostname real.example\nhostkeyalias alias.example\n").hostKeyAlias, "alias.example");
 }
 
 }  // namespace
